Long texts around the report table are cut off. The title, the workshop details, the vehicle name and the picture captions each get a box one line high, so whatever is wider than the box is lost on paper. A long vehicle name can also run into the logo. A customer may therefore receive a report with half an address on it.

These texts should continue on further lines, with the content below moving down. A text that is still too long after a few lines should visibly end as shortened. Texts that fit today should print as before.

The header prints its title, each workshop value and the vehicle name through one `TextOp` call apiece. Each box is exactly one line high, `titleLine` for the title and `bodyLine_` for the others. `ReportDrawOp` documents that text is clipped to its box, so whatever is wider than the box never reaches the paper. Nothing compares the text with the width first, and the reader of the report gets no sign that something is missing.

The title is the tightest case, because its box is only `3 * m - average` wide. With `m` at 55 and an average character of 5 pixels, that is 160 pixels. If a bold title character is 9 pixels wide, "Control Unit Identification" needs 243 pixels, and the box ends shortly after "Control Unit Iden". With the new lines the title becomes "Control Unit" and "Identification", at `top` and at `top + titleLine`.

Workshop values lose text in the same way. Suppose `logo.x` is 430, so `workshopWidth` is 430 - 220 - 5 = 205 pixels, or 41 body characters of 5 pixels. The address "Unit 14, Northern Industrial Estate, 27 Harbour Road" has 52 characters and today stops after the "H" of "Harbour". Wrapped, it gives "Unit 14, Northern Industrial Estate, 27" followed by "Harbour Road", which is the complete address.

That extra line has to move what follows. With `top` at 30 and a `bodyLine_` of 12, the address starts at 42, and the telephone number moves from 54 to 66. I therefore want the printing helper to return the y below its last line, so that the loop simply carries that value on. An empty workshop value must still advance by one `bodyLine_`, because the existing comment promises that the lines below keep their place.

The title needs the same care, since the date-time must start below both the title and the workshop block. Today the `std::max` uses `top + titleLine`, which is only right for a one-line title. Taking the bottom that the helper returns fixes this. The title and the workshop values sit side by side, so a second title line often costs no height at all: 30 plus two lines of 19 is 68, while five workshop lines already reach 90.

The vehicle name has a second problem. Its box starts at `2 * m` and is `page_.width - 3 * m` wide, so it extends to one margin from the right edge, which is where the logo ends. On a page 595 pixels wide, a 70-character name of 350 pixels runs from 110 to 460 and crosses a logo that begins at 430. If I wrapped it at `wide`, it would still print over the logo, so wrapping alone is not enough here.

So while the vehicle line starts above the bottom of the logo, I wrap the name at `logo.x - 2 * m - average`, which is 315 pixels or 63 characters in that example. Once the line starts at or below the logo's bottom, the full `wide` is available again. For a short name the box becomes narrower, but the text is left-aligned from the same corner, so the printed result is the same. The date-time keeps its single line, because `ReportDateTimeText` produces a short fixed format.

For the breaking itself I reuse `WrapText`. `WrapReportText` documents the behaviour I need: it breaks at line breaks, then at the last blank or comma that fits, and otherwise at the last character that fits. It never returns an empty list either, so an empty title or vehicle name still yields one empty text operation, as it does now. A separate word splitter for the header would only create a second set of breaking rules.

Unlimited wrapping is not attractive, though. The header is repeated on every page, so a pasted paragraph in the address field would take space from the table on each of them. I limit the title to three lines, each workshop value and the vehicle name to two, and a caption to three. When text is left over, the last line loses as many characters as needed for "..." to fit, along with any trailing blanks or commas. I shorten at the offsets from `CodePointStarts`, so a multi-byte character is not cut in half.

Narrow pages need a rule of their own. `workshopWidth` can become very small or negative, and wrapping there would produce columns of single characters and a taller header. Below eight average characters I keep the whole text as one clipped line, which is today's behaviour. The stop before the logo uses the same threshold: if there is no reasonable room beside the logo, the vehicle name falls back to `wide` instead of being squeezed into a few pixels.

Captions have the same one-line box, but their height also enters the picture calculation. `captionHeight` reduces `fullHeight`, and it is part of the test that decides whether a picture waits for the next page. The caption therefore has to be wrapped before any of this is computed, and `captionHeight` becomes the number of lines times `bodyLine_`. With three caption lines of 12 pixels, the picture gets 36 pixels less instead of 12, and caption and picture still stay together. An empty caption yields no lines and a height of zero, as before.

This is why I separate two steps: one function wraps and limits, and one member prints lines that are already wrapped. The header can use both in one call, while the picture code needs the line count before it prints. Raising the box height and leaving the breaking to the painter would be shorter, but the layout could not then know how far to move the content below it. The layout is meant to be testable over abstract font metrics, so the breaking belongs here.

The body top estimate already follows along, because `BodyTopEstimate` runs `AddHeader` on a scratch page and takes the resulting y. Its comment does become wrong, however: it says that the height depends only on the path's line count, and that it is computed once for the headings cap. After this the title, workshop and vehicle texts matter as well, and `AddPicture` also asks for the value. I reword the comment to state what the function returns.

Tests should pin down a long address giving two operations at consecutive body lines with the telephone number below them, and a short header keeping its positions. A long vehicle name should end before the logo, and an over-long value should end in "..." within its width, including one with multi-byte characters. For pictures, a wrapped caption should put the picture directly below its last line and still inside the body. Existing checks with header texts that fit should hold unchanged; I still have to confirm that the demo header's workshop values fit their column under the test metrics.

@@ -15,6 +15,14 @@
 constexpr int kHeaderUnits = 16;  // the header block at the top of the page
 constexpr int kBodyGapUnits = 5;  // between the header block and the table
 constexpr int kFooterLines = 5;   // the footer area at the bottom of the page
+
+// The most lines a text outside the table may take; what is left over is cut with an ellipsis.
+constexpr size_t kTitleLines = 3;
+constexpr size_t kWorkshopLines = 2;  // each of the workshop values
+constexpr size_t kVehicleLines = 2;
+constexpr size_t kCaptionLines = 3;
+constexpr int kMinWrapChars = 8;  // average characters; narrower boxes are not worth wrapping into
+constexpr std::string_view kEllipsis = "...";
 
 // Offsets of the code points of a UTF-8 text, plus its size. A stray continuation byte counts as
 // a character of its own, so malformed text still makes progress.
@@ -104,6 +112,26 @@
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
+  return lines;
+}
+
+// Wraps a text printed outside the table into at most `maxLines` lines; the last one ends in an
+// ellipsis when text is left over. A box too narrow for wrapping gets the whole text as one
+// line, clipped when it is drawn.
+std::vector<std::string> WrapLimited(std::string_view text, int width, size_t maxLines, ReportFont font,
+                                     const IReportFontMetrics& metrics) {
+  const int average = std::max(1, metrics.AverageCharWidth(font));
+  if (width < kMinWrapChars * average) return {std::string(text)};
+  std::vector<std::string> lines = WrapText(text, width, width, font, metrics);
+  if (lines.size() <= maxLines) return lines;
+  lines.resize(maxLines);
+  std::string& last = lines.back();
+  const std::vector<size_t> starts = CodePointStarts(last);
+  size_t keep = starts.size() - 1;
+  while (keep > 0 && metrics.TextWidth(font, last.substr(0, starts[keep]).append(kEllipsis)) > width) --keep;
+  last.resize(starts[keep]);
+  while (!last.empty() && (last.back() == ' ' || last.back() == ',')) last.pop_back();
+  last += kEllipsis;
   return lines;
 }
 
@@ -207,6 +235,22 @@
  private:
   size_t Columns() const { return widths_.size(); }
 
+  // Prints wrapped lines from (x, y) down, each in a box of its own; returns the y below them.
+  int AddLines(ReportPage& page, ReportFont font, int x, int y, int width, int lineHeight,
+               const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) {
+      page.ops.push_back(TextOp(font, x, y, width, lineHeight, line));
+      y += lineHeight;
+    }
+    return y;
+  }
+
+  // Wraps a text into `width`, at most `maxLines` lines, and prints it; returns the y below it.
+  int AddText(ReportPage& page, ReportFont font, int x, int y, int width, int lineHeight, size_t maxLines,
+              std::string_view text) const {
+    return AddLines(page, font, x, y, width, lineHeight, WrapLimited(text, width, maxLines, font, metrics_));
+  }
+
   // The header block; returns where the table may start.
   int AddHeader(ReportPage& page) const {
     const int u = units_.unit;
@@ -222,21 +266,25 @@
 
     const int top = 3 * u;
     const int titleLine = metrics_.LineHeight(ReportFont::Title);
-    page.ops.push_back(TextOp(ReportFont::Title, m, top, 3 * m - average, titleLine, header_.title));
+    const int titleBottom =
+        AddText(page, ReportFont::Title, m, top, 3 * m - average, titleLine, kTitleLines, header_.title);
 
     int y = top;
     const int workshopWidth = logo.x - 4 * m - average;
     for (const std::string& value : header_.workshop) {
       // An empty value is an empty line: the lines below keep their place.
-      if (!value.empty()) page.ops.push_back(TextOp(ReportFont::Body, 4 * m, y, workshopWidth, bodyLine_, value));
-      y += bodyLine_;
-    }
-    y = std::max(y, top + titleLine);
+      y = value.empty() ? y + bodyLine_
+                        : AddText(page, ReportFont::Body, 4 * m, y, workshopWidth, bodyLine_, kWorkshopLines, value);
+    }
+    y = std::max(y, titleBottom);
     const int wide = page_.width - 3 * m;
     page.ops.push_back(TextOp(ReportFont::Body, 2 * m, y, wide, bodyLine_, header_.dateTime));
     y += bodyLine_;
-    page.ops.push_back(TextOp(ReportFont::Body, 2 * m, y, wide, bodyLine_, header_.vehicle));
-    y += bodyLine_;
+    // Beside the logo the vehicle name stops before it, unless the page is too narrow for that.
+    const int besideLogo = logo.x - 2 * m - average;
+    const bool stopAtLogo = y < logo.y + logo.height && besideLogo >= kMinWrapChars * average;
+    y = AddText(page, ReportFont::Body, 2 * m, y, stopAtLogo ? besideLogo : wide, bodyLine_, kVehicleLines,
+                header_.vehicle);
 
     const int pathWidth = std::max(1, page_.width - 2 * m);
     const int restWidth = std::max(1, pathWidth - 2 * m);
@@ -300,7 +348,8 @@
   }
 
   int BodyBottom() const { return page_.height - kFooterLines * footerLine_ - bodyLine_; }
-  // The header's height depends only on the path's line count; computed once for the headings cap.
+  // Where the table starts below the header. The header's height depends on how many lines its
+  // texts wrap into, so it is laid out on a scratch page.
   int BodyTopEstimate() const {
     ReportPage scratch;
     return AddHeader(scratch);
@@ -335,12 +384,16 @@
     return y;
   }
 
-  // Places a picture (and its caption line above it), one picture pixel to one point, scaled
+  // Places a picture (and its caption lines above it), one picture pixel to one point, scaled
   // down into the body; false when it must wait for the next page.
   bool AddPicture(ReportPage& page, size_t index, int& y, bool pageHasContent) const {
     const ReportPictureSize& picture = table_.pictures[index];
-    const int captionHeight = picture.caption.empty() ? 0 : bodyLine_;
     const int maxWidth = std::max(1, page_.width - 2 * units_.margin);
+    // Wrapped first: the caption's height decides how much of the body the picture may take.
+    std::vector<std::string> caption;
+    if (!picture.caption.empty())
+      caption = WrapLimited(picture.caption, maxWidth, kCaptionLines, ReportFont::Body, metrics_);
+    const int captionHeight = static_cast<int>(caption.size()) * bodyLine_;
     const int fullHeight = std::max(1, bodyBottom_ - BodyTopEstimate() - bodyLine_ - captionHeight);
     const double p = units_.pixelsPerPoint;
     const double naturalWidth = std::max(1, picture.width) * p;
@@ -350,8 +403,7 @@
     const int h = std::clamp(static_cast<int>(std::lround(naturalHeight * scale)), 1, fullHeight);
     const int top = y + bodyLine_;
     if (top + captionHeight + h > bodyBottom_ && pageHasContent) return false;
-    if (captionHeight > 0)
-      page.ops.push_back(TextOp(ReportFont::Body, units_.margin, top, maxWidth, bodyLine_, picture.caption));
+    AddLines(page, ReportFont::Body, units_.margin, top, maxWidth, bodyLine_, caption);
     ReportDrawOp op;
     op.kind = ReportDrawOp::Kind::Picture;
     op.x = units_.margin;
